The rotate blow's look and tempo are hard to retune safely. Its blue and red variants are chosen by separate colour conditionals in the constructor and in `Update`. The gust interval is written twice, with only a comment saying that the two values must match. `Update` also mixes the decision of when a gust or spark is due with the details of how it looks, and the knife flash does the same for its streaks. Keep each variant's colours together and each interval in one place, and separate timing from appearance. What appears on screen, including the order of random draws, must stay exactly as it is.

Both `CKnifeSkill::Update` and `CRotateBlow::Update` do two jobs in one body. They ask `IntervalCrossings` how many pieces the step owes, and then they spell out each piece: picture, size, colour, tracks and random draws. Someone who wants to change the rhythm has to read past the appearance, and someone who wants to change the appearance has to work inside the timing loop.

The clearest hazard is the gust interval. `CRotateBlow::Update` counts gusts with 0.025 and then computes each gust's step time as `before + 0.025 * k`. The comment says that the second number must match the first, but nothing in the code enforces it.

A concrete case shows what a half-finished retune does. With `before` at 0.45, `k` at 2 and a duration of 0.9, `u` is 0.5 / 0.9, about 0.56. If I slowed the gusts to one every 0.05 s in the `IntervalCrossings` call alone, the third gust of a long step would still be placed at 0.50 s instead of 0.55 s. It would appear too low, and no compiler or runtime check would notice.

The colours have a similar problem. The `blue` choice is made in the initializer of `colour`, twice more in the arguments of `SpawnShockRing2`, and once again in the `SpawnSparkBall` call. That is four conditionals for one decision. To see what a red blow looks like, I have to collect `0xC8C83232`, `0x64DC4B4B`, `0x64964B64` and `0xC84146` from three separate places.

I therefore put the four colours of a variant into one small record, `BlowColours`, with one constant for blue and one for red, and a function `BlowColoursOf` that picks between them. The constructor takes the ring colour and both shock colours from it, and `Update` takes the spark colour. The values carry over digit for digit, so a blue blow still stores `0xC83232C8` in `colour`.

One detail of that record needs a comment. The ring and shock values are ARGB, while the spark value is plain RGB, because each spark draws its own alpha between 160 and 239. For a drawn alpha of 200, a blue spark gets `0xC84641C8` under the present lines, and it gets the same value when the RGB part comes from the record. Without the comment, a reader could take the missing alpha byte for a mistake.

For the intervals I use three named constants, one each for streaks, gusts and sparks. Only the gust interval is used twice, so strictly it is the only one that needs a name. Naming all three puts the tempo of both effects side by side, and the cost is two more lines.

The appearance of the pieces moves into three functions: `KnifeStreak`, `BlowGust` and `BlowSpark`. Each makes a single piece from plain arguments and knows nothing about clocks or counts. `Update` is left with the crossing count, the loop and the end condition, and those are the parts that depend on the effect's state.

Private member functions would be the other obvious shape, since the pieces use `position`, `scale` and `spark_size`. That would mean declaring them in the class, and so changing the header and everything that includes it for an internal matter. The file already keeps shared helpers in `knife_skill_detail`, so free functions there fit better and leave the class interface alone.

I also consider moving the shock rings and the smoke out of the constructor, and I decide against it. They are made once, at fixed delays, with no interval to keep consistent, so a function for them would only move lines around. The shock loop changes just enough to read its colours from the record, and it still delays the second ring by 0.05 s.

The order of the random draws is the part that could go wrong unnoticed. A gust draws its rotation, an engine word for the alpha, its duration and its end size. A spark draws its duration, `f`, `v`, its width, the alpha word, the word for the tilt's sign and its reach. The effect engine is shared, so swapping two draws would change these pieces, and adding or dropping one would also change what is drawn after them. I keep each draw as its own statement in the present order, because draws placed inside an argument list would have no guaranteed order.

The timing conditions stay in `Update` untouched. Gusts are still skipped while `time` is 0, sparks still stop once `before` reaches half the duration, and the effect still ends at `duration - 0.3`. The clamp around the gust's progress also stays there, because it covers a start before time 0 and so belongs to the clock. `BlowGust` simply receives a fraction between 0 and 1.

In the knife flash, the count must keep rising even when a streak could not be made, since the effect ends by that count. `KnifeStreak` therefore returns nothing, and the loop increments `count` after every call, as it does now. With a step of 0.5 s from time 0, `IntervalCrossings` gives 12, and the loop still returns false at the third streak. A length of 6 with a thickness of 1 still starts 0.3 high and stretches to 6 while it thins to nothing.

A test should pin down results rather than structure. With a seeded engine, one long step of a blue blow and one of a red blow should give the same sprites and colours as before, and should leave the engine in the same state. Gust heights within one long step deserve their own check: with a scale of 6 and the progress of about 0.56 from the case above, a gust sits about 7.67 above the effect's position. The knife only needs the check that a long first step makes three streaks and returns false.

@@ -3,6 +3,8 @@
  * into recipes. CKnifeSkill and CRotateBlow run on the effect clock: their updates turn the
  * interval boundaries just crossed into new pieces, and a false return ends the effect.
  * CRotateBlow makes its rings and smoke in the constructor and leaves wind and sparks to Update.
+ * How one streak, gust or spark looks, the intervals between them and the colours of the blow stand
+ * in knife_skill_detail; the Update functions only decide how many are due.
  * KnifePieces and CirclePasses are shared building blocks, so a change to either reaches several
  * recipes.
  */
@@ -77,6 +79,69 @@
     Spreads(u"circle_04", p, 0.4, 2.6f * s, 0x50FFFFFFu, 5, 4, 0.08);
 }
 
+// Seconds of the effect clock between two streaks of a knife flash, and between two gusts and two
+// sparks of a rotate blow.
+constexpr double knife_streak_interval = 0.04;
+constexpr double blow_gust_interval = 0.025;
+constexpr double blow_spark_interval = 0.01;
+
+// The colours of one variant of the rotate blow. The ring and shock colours are ARGB; the spark
+// colour is RGB, because every spark draws its own alpha.
+struct BlowColours {
+    std::uint32_t ring;
+    std::uint32_t shock_inner;
+    std::uint32_t shock_outer;
+    std::uint32_t spark;
+};
+constexpr BlowColours blow_blue{0xC83232C8u, 0x644B4BDCu, 0x64644B96u, 0x4641C8u};
+constexpr BlowColours blow_red{0xC8C83232u, 0x64DC4B4Bu, 0x64964B64u, 0xC84146u};
+
+const BlowColours& BlowColoursOf(bool blue) { return blue ? blow_blue : blow_red; }
+
+// One streak of the knife flash. It starts with no length and full thickness and ends at full
+// length with no thickness. For length 7.5 and thickness 0.7 the starting height is 7.5 / 20 x 0.7
+// = 0.2625.
+void KnifeStreak(const float* p, float length, std::uint32_t colour, float rotation, float thickness) {
+    using namespace parts;
+    auto* streak = Adopt(u"ball_03",
+                         new CBillboard(Init(p, 0, length / 20 * thickness, colour, rotation), 0.2, sprite_kind), 0);
+    if (!streak) return;
+    const float thin[2] = {length, 0};
+    Toward(streak->size_track, TrackLerp2, EaseLinear, thin);
+    Fade(*streak, 0.1f, 0.7f);
+}
+
+// One white gust of the rotate blow; u, from 0 to 1, is how far up its climb of 2 x scale it
+// appears. The draws keep this order: rotation, alpha, duration, end size.
+void BlowGust(const float* p, float scale, float u) {
+    using namespace parts;
+    const float rotation = float(two_pi_f) * Unit();
+    const std::uint32_t alpha = 100 + xorshift128_next() % 50;
+    const double life = Uniform(0.35f, 0.5f);
+    const float end = Uniform(0.8f, 1.7f) * scale;
+    const float at[3] = {p[0], p[1] + 1 + 2 * scale * u, p[2]};
+    (void)MakeWind3(at, 1.0f, end, rotation, WithAlpha(0xFFFFFFu, alpha), up_axis, life);
+}
+
+// One spark streak of the rotate blow. The draws keep this order: duration, f, v, width, alpha,
+// sign of the tilt, reach.
+void BlowSpark(const float* p, float size, std::uint32_t rgb) {
+    using namespace parts;
+    const double life = Uniform(0.3f, 0.35f);
+    const float f = Uniform(2.56f, 4.16f);
+    const float v = Unit();
+    // Squaring the draw favours small values, so more sparks stay long and nearly untilted. A draw
+    // of 0.5 gives q = 0.25, a length factor of 0.9 and a tilt of about 0.157 rad either way; a
+    // draw near 1 gives 0.6 and 0.628.
+    const float q = v * v;
+    const float length = (1 - 0.4f * q) * f * 0.7f * size;
+    const float width = Uniform(0.002f, 0.02f) * length;
+    const std::uint32_t alpha = 160 + xorshift128_next() % 80;
+    const float tilt = (xorshift128_next() & 1u ? -0.6283185f : 0.6283185f) * q;
+    const float reach = Uniform(2.7f, 3.2f);
+    (void)SpawnSparkBall(p, WithAlpha(rgb, alpha), life, width, length, tilt, reach);
+}
+
 using parts::Cues;
 
 }  // namespace knife_skill_detail
@@ -92,22 +157,13 @@
       thickness(k) {}
 
 bool CKnifeSkill::Update(double dt) {
-    using namespace parts;
-    // A long update can cross several 0.04 s boundaries, and the streaks it owes then start
+    using namespace knife_skill_detail;
+    // A long update can cross several interval boundaries, and the streaks it owes then start
     // together. The count carries over between updates and also rises when a streak could not be
     // made, so the effect still ends after three; returning inside the loop prevents a fourth.
-    const std::int32_t due = IntervalCrossings(time, dt, 0.04);
+    const std::int32_t due = IntervalCrossings(time, dt, knife_streak_interval);
     for (std::int32_t i = 0; i < due; ++i) {
-        auto* streak = Adopt(u"ball_03",
-                             new CBillboard(Init(position, 0, length / 20 * thickness, colour, rotation), 0.2, sprite_kind), 0);
-        if (streak) {
-            // The streak starts with no length and full thickness and ends at full length with no
-            // thickness. For length 7.5 and thickness 0.7 the starting height is 7.5 / 20 x 0.7 =
-            // 0.2625.
-            const float thin[2] = {length, 0};
-            Toward(streak->size_track, TrackLerp2, EaseLinear, thin);
-            Fade(*streak, 0.1f, 0.7f);
-        }
+        KnifeStreak(position, length, colour, rotation, thickness);
         if (++count >= 3) return false;
     }
     return true;
@@ -121,7 +177,7 @@
       position{p[0], p[1], p[2]},
       spark_size(s),
       scale(b),
-      colour(b_ ? 0xC83232C8u : 0xC8C83232u),
+      colour(knife_skill_detail::BlowColoursOf(b_).ring),
       blue(b_) {
     using namespace parts;
     // The two rings differ just in the sign of their spin, so they turn against each other. They
@@ -149,10 +205,11 @@
         ring->alpha_track.first[0] = 0;
         ring->alpha_track.second[0] = 0.35f;
     }
+    const knife_skill_detail::BlowColours& colours = knife_skill_detail::BlowColoursOf(b_);
     const float raised[3] = {p[0], p[1] + 0.1f, p[2]};
     for (int i = 0; i < 2; ++i)
-        if (CEffectModel* shock = SpawnShockRing2(raised, b_ ? 0x644B4BDCu : 0x64DC4B4Bu, 8 * s,
-                                                  b_ ? 0x64644B96u : 0x64964B64u, 0.3f, 0.5))
+        if (CEffectModel* shock =
+                SpawnShockRing2(raised, colours.shock_inner, 8 * s, colours.shock_outer, 0.3f, 0.5))
             shock->time = -0.05 * i;
     const float column[3] = {p[0], p[1] + 0.8f * s, p[2]};
     auto* smoke = new CSmoke(1.0f, 0, column, 4 * s, 0x50DCDCDCu, nullptr, 0.012);
@@ -162,42 +219,21 @@
 }
 
 bool CRotateBlow::Update(double dt) {
-    using namespace parts;
+    using namespace knife_skill_detail;
     const double before = time - dt;
     if (time != 0) {
-        const std::int32_t gusts = IntervalCrossings(time, dt, 0.025);
+        const std::int32_t gusts = IntervalCrossings(time, dt, blow_gust_interval);
         for (std::int32_t k = 0; k < gusts; ++k) {
             // A gust takes its height from its own step time rather than the frame's, so a long
             // frame still spreads gusts upward. With before = 0.45, k = 2 and a duration of 0.9, u
-            // is 0.5 / 0.9, about 0.56. The 0.025 here must match the interval counted above, and
-            // the clamp covers a start before time 0.
-            const float u = float(std::clamp((before + 0.025 * k) / duration, 0.0, 1.0));
-            const float rotation = float(two_pi_f) * Unit();
-            const std::uint32_t alpha = 100 + xorshift128_next() % 50;
-            const double life = Uniform(0.35f, 0.5f);
-            const float end = Uniform(0.8f, 1.7f) * scale;
-            const float at[3] = {position[0], position[1] + 1 + 2 * scale * u, position[2]};
-            (void)MakeWind3(at, 1.0f, end, rotation, WithAlpha(0xFFFFFFu, alpha), up_axis, life);
+            // is 0.5 / 0.9, about 0.56. The clamp covers a start before time 0.
+            const float u = float(std::clamp((before + blow_gust_interval * k) / duration, 0.0, 1.0));
+            BlowGust(position, scale, u);
         }
     }
     if (before < 0.5 * duration) {
-        const std::int32_t sparks = IntervalCrossings(time, dt, 0.01);
-        for (std::int32_t i = 0; i < sparks; ++i) {
-            const double life = Uniform(0.3f, 0.35f);
-            const float f = Uniform(2.56f, 4.16f);
-            const float v = Unit();
-            // Squaring the draw favours small values, so more sparks stay long and nearly
-            // untilted. A draw of 0.5 gives q = 0.25, a length factor of 0.9 and a tilt of about
-            // 0.157 rad either way; a draw near 1 gives 0.6 and 0.628.
-            const float q = v * v;
-            const float length = (1 - 0.4f * q) * f * 0.7f * spark_size;
-            const float width = Uniform(0.002f, 0.02f) * length;
-            const std::uint32_t alpha = 160 + xorshift128_next() % 80;
-            const float tilt = (xorshift128_next() & 1u ? -0.6283185f : 0.6283185f) * q;
-            const float reach = Uniform(2.7f, 3.2f);
-            (void)SpawnSparkBall(position, WithAlpha(blue ? 0x4641C8u : 0xC84146u, alpha), life, width, length, tilt,
-                                 reach);
-        }
+        const std::int32_t sparks = IntervalCrossings(time, dt, blow_spark_interval);
+        for (std::int32_t i = 0; i < sparks; ++i) BlowSpark(position, spark_size, BlowColoursOf(blue).spark);
     }
     // With the duration of 0.9 that both recipes pass, updates stop at about 0.6 s, so the gusts
     // climb roughly two thirds of their range. Pieces already made finish on their own durations.
